When the tab column has the focus, the Up and Down keys do not move between the tabs, although the tabs are stacked vertically. Let Up and Down select the previous or next enabled tab, stopping at either end, so keyboard users can move as the layout suggests.

The ColumnTabBar constructor sets Qt::StrongFocus, so the bar takes the focus by click or by Tab, but it sets up nothing for the keyboard beyond that. What remains is QTabBar's own key handling, which steps through the tabs on Left and Right and ignores other arrow keys, whatever shape the bar has. In a column that is the wrong axis: the next tab lies below the current one, yet Down does nothing to the selection.

The textbook place for this is an override of keyPressEvent, but that needs a declaration in the class, and the behaviour can be set up entirely in the constructor. I therefore use two QShortcut objects owned by the bar, one for Key_Up with a step of -1 and one for Key_Down with a step of 1. Their context has to be Qt::WidgetShortcut. The default window context would take the arrow keys away from lists and edit fields elsewhere in the same window. Left and Right keep working through QTabBar, because I register nothing for them.

setCurrentIndex does not refuse a disabled tab, so the handler has to check isTabEnabled itself and walk on until it finds an enabled tab. Take three tabs with index 1 disabled and index 0 current. Today Down leaves currentIndex() at 0; with the shortcut, the loop passes over 1 and selects 2. Another Down starts at 3, fails the i < count() test and leaves 2 selected. I stop at the ends rather than wrap around, so holding a key down comes to rest on the last enabled tab. On an empty bar currentIndex() is -1, and neither direction enters the loop body.

The selection goes through setCurrentIndex, so currentChanged is emitted as for any other change of tab, and listeners need no special case. One difference a parent widget could notice is that Up and Down no longer reach it while the bar has the focus, even at the ends. Whether any form relies on that still has to be checked. A test should show and activate the window, focus the bar, and pin down the skipped disabled tab, the stop at both ends, and that Up and Down leave the selection alone when another widget has the focus.

@@ -1,6 +1,8 @@
 #include "platform/tabcontrol.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -15,6 +17,22 @@
     // Clicking a tab gives it the focus, as the tabs' focus is what marks that the
     // user has been at the tabs.
     setFocusPolicy(Qt::StrongFocus);
+    // QTabBar steps through its tabs on Left and Right only. In a column the user
+    // expects Up and Down, which skip disabled tabs and stop at either end.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
+                if (isTabEnabled(i)) {
+                    setCurrentIndex(i);
+                    return;
+                }
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 QSize ColumnTabBar::tabSizeHint(int) const {
